The random session test for Drill does not compile: it asks for handlers and button values that Drill and Button do not declare. It should drive the commands that Drill offers today. Evaluating and clicking the total also share one action, so the total is never clicked while 総合評価 is enabled, and the failure trace cannot say which of the two ran. They should be separate actions. Finally, clearing from the button or the menu should be checked for its main promise, that every shown answer is empty afterwards. The existing checks stay as they are.

The immediate fault is a mismatch of names. The switch calls Command1_Click, Command2_Click, Label64_Click, Command3_Click and muncliaitem_Click on the drill, and the test reads Button::Command1 and Button::Command2 from the sheet. Drill declares score, evaluate, postTotal, clearForAnotherTry and clearAnswers instead, and Button has only Score and Evaluate. The test therefore cannot compile, and none of its rules is checked.

The mapping between the two sets of names is clear from what the model does around each call. Command1_Click runs only while scoring is true and then sets it to false, which fits score. Command3_Click sets scoring back to true, and clearForAnotherTry is the clear that turns scoring on again. The menu clear leaves the flag alone, as clearAnswers does. Command2_Click runs when its button is enabled, which fits evaluate, and Label64_Click is the click on the total, which is postTotal.

While matching the names I see a second weakness in the Evaluate case. It is a conditional expression: if the evaluate button is enabled it evaluates, otherwise it clicks the total. The click on the total therefore never happens in the state where the button is enabled, which is probably the state after scoring and so the more interesting one. The trace makes it worse, because it prints "evaluate or click the total" for both branches. A reader of a failure would have to work out the button's flag to know which handler ran.

I could keep the single action and draw a second random number to pick the branch, but the trace would stay ambiguous. Two actions are simpler and fit the existing structure, where one draw selects one entry and one name. Evaluate keeps its guard, since a disabled button cannot be clicked. When the guard fails, the step changes nothing, just as a Score step does when scoring is false. ClickTotal has no guard, because the total is a cell and not a button.

For example, take a step that draws 2 while the evaluate button is enabled. The present lines select the evaluating branch, and no draw in that state can reach the total. With the actions split, 2 still means evaluate and is traced as "evaluate", while 3 calls postTotal and is traced as "click the total", whatever the button's flag is. If the button is disabled, a draw of 2 leaves the sheet untouched instead of falling through to the total.

An eighth action makes the literal range 0 to 6 wrong, since the last entry would never be drawn. Writing 7 would work, but it would leave the same trap for the next action. I prefer to derive the count from the last enumerator and use it for the upper bound of the distribution. The names array has to agree as well, because the trace indexes it by the action's value. A static_assert on its length turns a missing name into a compile error instead of a read past the end. It cannot catch two names in the wrong order, so the comment still has to ask for that. std::ssize gives a signed length to compare with the int count, and it needs the iterator header.

The third gap concerns clearing. The two clear cases update or keep the scoring flag, and the check on the score button covers that difference. Nothing among these checks looks at the answers, although emptying them is the purpose of both commands. A clear that only switched the button back on would satisfy the check on that button. After either clear I therefore want each shown answer compared with the empty string. Suppose row 1 is shown and holds some text when the button clear is drawn. Today the step verifies that scoring is enabled and says nothing about the text. With the new check, answer(1) must be "", and a leftover is reported as "answer 1 after clearing".

I limit that check to rows whose answer is visible. Text40 is hidden when era 4 is on the sheet, so a hidden row can occur, and a person using the drill sees only the shown ones. Whether hidden answers must also be emptied is a question for a more focused test of Drill. The check belongs directly after a clear and not on every step, because typing legitimately fills answers, and scoring may write to them too.

A wider draw changes which session each seed produces. That is acceptable here: the expectations come from the model at each step and not from recorded results, so no seed has a special meaning. A given seed still replays its own session, because the generator is still constructed from the seed alone. The shares shift slightly, with each action now drawn one time in eight instead of one in seven.

The rest of the model can stay. Neither evaluating nor clicking the total touches the scoring flag or the era in the present lines, and separating them introduces no new state. The expectations on row 1, the mark of era 1 and Text40 keep their meaning after every step. The opening comment should mention clicks on the total and the empty answers after a clear. The remark about the menu clear should refer to the button, since Command3 is no longer a name that the code uses.

@@ -1,28 +1,42 @@
 /*
- * Drives a Drill through random sessions of era choices, scoring, evaluation, clearing and typing,
- * and checks the sheet after every step against a small model kept in the test. The model holds
- * only whether 採点 should be enabled and which era is on the sheet. From these it derives row 1's
- * caption, the era 1 mark and whether Text40 shows, and it grades each percentage cell from its
- * caption. Each seed replays the same session, and both loops stop at the first failure.
+ * Drives a Drill through random sessions of era choices, scoring, evaluation, clicks on the total,
+ * clearing and typing, and checks the sheet after every step against a small model kept in the
+ * test. The model holds only whether 採点 should be enabled and which era is on the sheet. From
+ * these it derives row 1's caption, the era 1 mark and whether Text40 shows, and it grades each
+ * percentage cell from its caption. After either clear it expects every shown answer to be empty.
+ * Each seed replays the same session, and both loops stop at the first failure.
  */
 #include "drill/drill_fixture.h"
 
+#include <iterator>
 #include <random>
 
 using namespace vantoriku;
 
 namespace {
 
-// Action values index kActionNames, so both must keep the same seven entries in the same order,
-// matching the 0 to 6 draw.
-enum class Action { ChooseEra, Score, Evaluate, ClearWithButton, ClearWithMenu, TypeYear, TypeOther };
+// Action values index kActionNames, so both must keep the same entries in the same order. Each
+// step draws one of them; kActionCount goes by the last.
+enum class Action {
+    ChooseEra,
+    Score,
+    Evaluate,
+    ClickTotal,
+    ClearWithButton,
+    ClearWithMenu,
+    TypeYear,
+    TypeOther,
+};
+constexpr int kActionCount = static_cast<int>(Action::TypeOther) + 1;
 constexpr const char* kActionNames[] = {"choose an era",
                                         "score",
-                                        "evaluate or click the total",
+                                        "evaluate",
+                                        "click the total",
                                         "clear with the button",
                                         "clear with the menu",
                                         "type a row's year",
                                         "type something else"};
+static_assert(std::ssize(kActionNames) == kActionCount, "every action needs a name");
 
 } // namespace
 
@@ -37,7 +51,7 @@
         bool scoring = true; // what 採点 should be
         int era = 0;         // the era on the sheet, none at first
         for (int step = 0; step < 60 && !HasFailure(); ++step) {
-            const auto action = static_cast<Action>(std::uniform_int_distribution(0, 6)(random));
+            const auto action = static_cast<Action>(std::uniform_int_distribution(0, kActionCount - 1)(random));
             // Typing aims at row step % kSheetRows + 1 of the current era, or of era 1 before any
             // era is chosen; the result can be empty, hence the check on row below.
             const auto row = QuestionBank::question(std::max(era, 1), step % kSheetRows + 1);
@@ -50,21 +64,28 @@
                 break;
             case Action::Score:
                 if (scoring) {
-                    drill.Command1_Click();
+                    drill.score();
                     scoring = false;
                 }
                 break;
             case Action::Evaluate:
-                sheet.enabled(Button::Command2) ? drill.Command2_Click() : drill.Label64_Click();
+                if (sheet.enabled(Button::Evaluate)) {
+                    drill.evaluate();
+                }
+                break;
+            case Action::ClickTotal:
+                // The total is a cell, not a button: a click reaches it whether or not 総合評価
+                // is enabled.
+                drill.postTotal();
                 break;
             case Action::ClearWithButton:
-                drill.Command3_Click();
+                drill.clearForAnotherTry();
                 scoring = true;
                 break;
             case Action::ClearWithMenu:
                 // Clearing from the menu leaves the model's scoring flag as it was, unlike
-                // Command3.
-                drill.muncliaitem_Click();
+                // the button.
+                drill.clearAnswers();
                 break;
             case Action::TypeYear:
             case Action::TypeOther:
@@ -75,7 +96,14 @@
             }
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
                          kActionNames[static_cast<int>(action)]);
-            EXPECT_EQ(sheet.enabled(Button::Command1), scoring) << "採点 enabled";
+            EXPECT_EQ(sheet.enabled(Button::Score), scoring) << "採点 enabled";
+            if (action == Action::ClearWithButton || action == Action::ClearWithMenu) {
+                for (int number = 1; number <= kSheetRows; ++number) {
+                    if (sheet.answerVisible(number)) {
+                        EXPECT_EQ(sheet.answer(number), "") << "answer " << number << " after clearing";
+                    }
+                }
+            }
             EXPECT_EQ(sheet.questionCaption(1), era == 0 ? "" : QuestionBank::era(era).firstEvent) << "row 1";
             EXPECT_EQ(sheet.eraChecked(1), era == 1) << "mark of era 1";
             EXPECT_EQ(sheet.answerVisible(40), era != 4) << "Text40 shown";
